The result store is fast because it writes records a buffer at a time, searches the log in buffer-sized parts and keeps quick lookups for folder chains. The tests barely hold those paths to their results. No test runs a search through several parts to its end, lists a folder whose records are partly in the file and partly in memory, or checks which folder wins when a record or a cluster number has two. Please extend the store's tests to cover these cases and the moment a full buffer is written, so that the hot paths can be tuned safely.

The store's speed rests on three things: appends collect in a buffer of kStoreBufferRecords records, a search walks the log one buffer at a time, and GetFolderChain uses lookups that are kept as folders are filed. This is a test file, so I cannot make any of these faster here. What I can do is pin the results that a faster version must still give, because someone tuning these paths now has too little to lean on.

The buffer test appends 250 records in one loop and then expects the file to hold kStoreBufferBytes. That shows one buffer's worth reached the file, but not when. A version that wrote the first 200 records in small pieces would end at the same size and pass, although it would have lost the point of buffering. I split the loop at record 200 and expect a file size of 0 there. The size is set after AppendRecord returns, so the 200th record cannot safely be written before the next append, and the zero follows from that. The existing check after record 250 stays as it is.

For searches, the small case has 13 records and therefore reports progress once, as 100. The larger case next to it starts with three full buffers and a callback that counts its calls and expects 33 percent. Neither of them carries a search through several parts to the end, so a record dropped or read twice where two parts meet could go unnoticed.

I use two and a half buffers, which is 500 records, for the new search case. The parts then end at records 200, 400 and 500, so the progress values are 40, 80 and 100. These are exact percentages, so the test does not depend on whether the store rounds or truncates. With three full buffers the second value would be 66 or 67 depending on that choice, and the test would pin something nobody has asked for. A half-filled last part also covers the ordinary end of a log.

The matches in that case are the first and last records of each part: ids 1, 200, 201, 400, 401 and 500. They get names such as 1200.mov, while the records between them end in .txt and must not match "*.mov|". The names sort in the same order as the ids, so the expected list is the same whether it is read as append order or as name order. If the search skipped record 201, 1201.mov would be missing from the list, and if it read record 400 twice, 1400.mov would appear twice.

Listing needs a similar case, because a faster ListFolder would probably read runs of neighbouring ids together. I let two folders take turns over 250 records, so that folder 3 holds the odd ids from 1 to 249. Some of those are in the file and some are still in the buffer, and no two are adjacent. The names count down from 999.txt, so the listing has to come back in the reverse of append order. A reader that took a whole run of records and forgot to filter it would bring in 998.txt, which belongs to folder 4. The folder's file count must be 125.

The chain lookups need a tie-breaking rule. The store's header says that a record's holder is the first folder key in key order that lists it, and that a cluster number belongs to its first folder entry. Today the chain test files a new folder and reopens the log, but it expects record 8 to give Inner and Docs only while that record lies in one folder.

I therefore file record 8 a second time, in folder 5 at depth 1. That key sorts before the one for folder 9 at depth 2, so the chain must change from Inner, Docs to just Docs, even though the filing came later. A further filing in folder 12 at depth 3 must change nothing. A lookup that simply kept the first or the latest filing would fail one of these two checks. I repeat the expectation after closing and opening the log, because the lookup is then rebuilt from the side files and has to reach the same answer.

For clusters, I add a folder named Copy that also has cluster 5. FindFolderRecord must still return Docs, and the chain for deep.avi must still be Inner, Docs. Without this, a map that overwrites its entry on each insertion would pass the present checks, which look up cluster 5 while only Docs has it.

I considered timing the operations instead, but a time limit would depend on the machine and would say nothing about correctness. File sizes, progress values and name lists are deterministic. All the new cases use the fixture and the calls that the tests already make, so no new include is needed. No existing check is removed or weakened.

@@ -175,7 +175,11 @@
 TEST_F(ResultStoreTest, RecordsCrossingTheBufferAreReadFromFileAndBuffer) {
   // The size is set after AppendRecord has returned, so a full buffer may only go to the file once
   // the caller is done with its last record. Reading id 200 back checks this.
-  for (uint32_t i = 0; i < kStoreBufferRecords + 50; ++i) store_.AppendRecord()->size = i * 7;
+  uint32_t i = 0;
+  for (; i < kStoreBufferRecords; ++i) store_.AppendRecord()->size = i * 7;
+  // The buffer is full but not yet written: only the next record needs the room.
+  EXPECT_EQ(fs::file_size(folder_ / kLog), 0u);
+  for (; i < kStoreBufferRecords + 50; ++i) store_.AppendRecord()->size = i * 7;
   EXPECT_EQ(fs::file_size(folder_ / kLog), kStoreBufferBytes);  // one full buffer written
   FoundFileRecord r;
   // With 200 records to a buffer, 1 and 200 are the first and last ids in the file, 201 and 250
@@ -188,6 +192,23 @@
   // Ids run from 1 to the number of records, here 250, so 0 and 251 lie just outside.
   EXPECT_EQ(store_.ReadRecord(0, r), kErrorInvalidParameter);
   EXPECT_EQ(store_.ReadRecord(251, r), kErrorInvalidParameter);
+}
+
+TEST_F(ResultStoreTest, ListsAFolderWhoseRecordsLieInTheFileAndTheBuffer) {
+  // Two folders take turns, so the ids of neither are consecutive. The names count down while the
+  // ids count up, so the listing is the reverse of the append order.
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < kStoreBufferRecords + 50; ++i) {
+    const std::string name = std::to_string(999 - i) + ".txt";
+    Add(i % 2 == 0 ? 3u : 4u, 1, name, false, 100 + i);
+    if (i % 2 == 0) expected.insert(expected.begin(), name);
+  }
+  std::vector<FoundFileRecord> listed;
+  ASSERT_EQ(store_.ListFolder(3, 1, listed), kSuccess);
+  EXPECT_EQ(Names(listed), expected);
+  uint32_t count = 0;
+  ASSERT_EQ(store_.CountFolderFiles(3, 1, count), kSuccess);
+  EXPECT_EQ(count, 125u);
 }
 
 TEST_F(ResultStoreTest, SearchMatchesExtensionsAsSubstringsAndReportsProgress) {
@@ -213,6 +234,27 @@
   EXPECT_EQ(progress, std::vector<int32_t>{100});
 }
 
+TEST_F(ResultStoreTest, SearchFindsMatchesAtTheEdgesOfEachBuffer) {
+  // Two full buffers and half a third. The first and last record of each part match, so a record
+  // lost or read twice where two parts meet changes the list.
+  constexpr uint32_t kRecords = 2 * kStoreBufferRecords + kStoreBufferRecords / 2;
+  for (uint32_t id = 1; id <= kRecords; ++id) {
+    const bool edge = id % kStoreBufferRecords <= 1 || id == kRecords;
+    store_.AppendRecord()->SetName(std::to_string(1000 + id) + (edge ? ".mov" : ".txt"));
+  }
+  std::vector<int32_t> progress;
+  store_.SetSearchCallback([&](int32_t percent) {
+    progress.push_back(percent);
+    return 0;
+  });
+  std::vector<FoundFileRecord> found;
+  EXPECT_EQ(store_.SearchFiles("*.mov|", found), 1);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"1001.mov", "1200.mov", "1201.mov", "1400.mov", "1401.mov",
+                                                    "1500.mov"}));
+  // 200, 400 and 500 of 500 records: exact percentages, so rounding plays no part.
+  EXPECT_EQ(progress, (std::vector<int32_t>{40, 80, 100}));
+}
+
 TEST_F(ResultStoreTest, SearchStopsWhenTheCallbackSaysSoAndFailsWithoutRecordFile) {
   // Three full buffers make the first report 100 / 3 = 33 percent.
   for (uint32_t i = 0; i < 3 * kStoreBufferRecords; ++i) store_.AppendRecord()->SetName("x.mov");
@@ -255,6 +297,14 @@
   EXPECT_EQ(docs.Name(), "Docs");
   EXPECT_EQ(store_.FindFolderRecord(20, docs), kErrorInvalidParameter);  // a file, not a folder
   EXPECT_EQ(store_.FindFolderRecord(4242, docs), kErrorInvalidParameter);
+
+  // A second folder with cluster 5 does not replace the first in either lookup.
+  Add(0, 0, "Copy", true, 5);
+  ASSERT_EQ(store_.FindFolderRecord(5, docs), kSuccess);
+  EXPECT_EQ(docs.Name(), "Docs");
+  chain.clear();
+  ASSERT_EQ(store_.GetFolderChain(deep, chain), kSuccess);
+  EXPECT_EQ(Names(chain), (std::vector<std::string>{"Inner", "Docs"}));
 }
 
 // The chain's lookups follow what is filed after a chain was asked for,
@@ -280,6 +330,17 @@
   ASSERT_EQ(store_.OpenIn(folder_, kLog), kSuccess);
   EXPECT_EQ(chainOf(late), expected);
   EXPECT_EQ(chainOf(8), (std::vector<std::string>{"Inner", "Docs"}));
+
+  // Of several folders that list a record, the one with the smallest key counts, whatever the
+  // order of filing: depth 1 takes over from depth 2, and depth 3 then changes nothing.
+  const std::vector<std::string> viaDocs = {"Docs"};
+  store_.AddToFolder(5, 1, 8, 25, nullptr);
+  EXPECT_EQ(chainOf(8), viaDocs);
+  store_.AddToFolder(12, 3, 8, 25, nullptr);
+  EXPECT_EQ(chainOf(8), viaDocs);
+  store_.Close();
+  ASSERT_EQ(store_.OpenIn(folder_, kLog), kSuccess);
+  EXPECT_EQ(chainOf(8), viaDocs);
 }
 
 TEST_F(ResultStoreTest, FolderChainNamesAFolderKnownOnlyByAFileLostFolder) {
